In the Options dialog, the chime's days can only be set one weekday at a time. Going from the working days to the weekend takes seven clicks, hands over seven intermediate sets of days, and can pass through one with no day at all. Please let the user pick every day, the working days or the weekend with one click, handed over as a single change. Working days and weekend should follow the user's locale, and each choice should say which days it covers. The dialog should also show when the ticked days match one of these choices.

The Days group is a row of seven check boxes, and each box's toggled handler copies m_options, rebuilds options.days from all the boxes and passes the copy to Change. That suits a correction of one day. It suits the common choices badly, because a user who wants the weekend instead of the working days has to touch every box, and every click is a complete change of its own.

A concrete case shows the cost. With Monday to Friday ticked, options.days is 62, that is 2 + 4 + 8 + 16 + 32. If the user first unticks Monday to Friday in order and then ticks Saturday and Sunday, the handler computes 60, 56, 48, 32, 0, 64 and 65. The owner receives seven sets of options, and the fifth means that the timer chimes on no day. The user never wanted any of the first six. Since the dialog has no OK step and hands over each change at once, nothing on the owner's side can tell these states from real choices.

The remedy is a second row in the Days group with up to three buttons: Every Day, Working Days and Weekend. A click sets options.days to the whole value, so the same example goes from 62 to 65 through one call of Change. The seven boxes stay as they are for any other selection.

The handler of such a button follows the pattern that the comment at the top of the file describes: copy m_options, alter one part, pass the copy to Change. What is new is that other controls must follow, so the handler calls ShowOptions afterwards. ShowOptions sets every day box from m_options.days, and it is meant for filling controls from code. While m_showing is set, Change drops what arrives, so the boxes that toggle during the fill do not announce anything.

I considered having the button tick the boxes directly and leaving the rest to their handlers. That would be shorter, but it would emit changed once per toggled box, which is the very problem. Raising m_showing by hand around a loop over the boxes would work too, but it would duplicate the loop that ShowOptions already has.

The order of the two calls matters. If Change runs first, a slot on changed may call SetOptions with something different, and the ShowOptions that follows still displays whatever m_options holds at that point. Filling the boxes first would need the new days in m_options before Change has stored them, and Change would then probably see no difference and stay silent.

Working days cannot be hard-coded as Monday to Friday. The row of boxes already starts at the locale's first day, so the presets should respect the same locale. QLocale::weekdays returns the days that the locale counts as working days, and the weekend is the rest of kEveryDay. For Monday to Friday this gives 62 and 65. For a locale that works Sunday to Thursday it gives 31 for the working days and 96 for Friday and Saturday.

A locale may also report all seven days or none as working days. One of the two presets would then be empty and the other would equal Every Day. An empty preset labelled Weekend would silence the timer entirely, so in both cases I offer Every Day alone.

Because the meaning of two buttons depends on the locale, the label alone is not enough. Each button gets a tooltip with the long names of its days, joined by QLocale::createSeparatedList and ordered from the locale's first day. The same text becomes the accessible description, so a screen reader can give it as well. This needs the locale's day order in a second place, so the arithmetic moves out of the loop into WeekFromFirstDay. With Sunday first it starts at 7, and 7 % 7 + 1 gives 1 for Monday, which is the sequence that the present formula yields. The conversion from Qt's day numbers to the options' weekdays, qtDay % 7, is also needed by several callers and gets a name for the same reason.

The buttons should also show when the ticked days match a preset. Disabling the matching button would tell the user that, but a button that disables itself on a click loses the keyboard focus, which is unpleasant for anyone working without a mouse. I make the buttons checkable instead and set their checked state from the boxes. No new member is needed for this: the function that marks them holds the buttons by value, and each box's toggled signal runs it. It therefore also follows a box ticked by hand and options that arrive through SetOptions.

Checkable buttons have one trap. A click on the button that is already checked unchecks it before clicked is emitted, and then no day box toggles, because the days are the same. Without further care, Every Day would look released while all seven boxes are ticked. The click handler therefore marks the presets once more at its end. QPushButton::setChecked does not emit clicked, so this cannot start the handler again.

During a fill the marks are computed from a half-updated row, just as the hint is. That is harmless, since the last box to toggle computes them from the finished row. If no box toggles at all, the row has not changed and the marks are already right. At construction all boxes start unticked and all buttons start unchecked, and that agrees because no preset is empty. The hint about no day needs no extra handling, because ShowOptions sets it after the boxes.

The box handler and the marking function both need the set of ticked days, so the loop that builds the bits becomes CheckedDays and both use it. For Monday and Wednesday it still returns 2 | 8 = 10. The comment at the top of the file should mention the presets, because their handler touches controls beyond its own.

A test should start from days 62, connect to changed, click the weekend button and expect exactly one emission with days 65, with only the Saturday and Sunday boxes ticked and only that button checked. It should set the default locale first, since the presets depend on it. A second click on the same button should leave it checked; that it also emits nothing depends on Change ignoring an equal value, which the test should confirm. Unticking Sunday by hand should then clear the mark, and SetOptions with days 127 should check Every Day without emitting changed.

@@ -4,7 +4,8 @@
  * After that, a control's handler copies m_options, alters its own part and passes the copy to
  * Change, which stores it and emits changed. While m_showing is set, Change drops what arrives, so
  * filling the controls from code is not taken for a user's edit. SetOptions repeats the fill for
- * options that come from outside.
+ * options that come from outside. A day preset stands for all seven day boxes: its click passes
+ * one copy to Change, and ShowOptions then moves the boxes.
  */
 #include "app/OptionsDialog.h"
 
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velmora {
@@ -31,6 +34,62 @@
 
 // The drop-down item that opens the file dialog instead of naming a sound.
 constexpr int kChooseFileItem = -1;
+
+constexpr int kDaysInWeek = 7;
+
+// Qt counts Monday 1 .. Sunday 7; the options count Sunday 0 .. Saturday 6. The remainder turns
+// Sunday's 7 into 0 and leaves 1 to 6 as they are.
+constexpr int WeekdayOf(int qtDay) {
+    return qtDay % kDaysInWeek;
+}
+
+constexpr WeekDays WithDay(WeekDays days, int weekday) {
+    return static_cast<WeekDays>(days | 1U << weekday);
+}
+
+// Qt's numbers of the seven days, from the locale's first day on: with Sunday first 7, 1, 2 .. 6.
+std::array<int, kDaysInWeek> WeekFromFirstDay(const QLocale& locale) {
+    std::array<int, kDaysInWeek> week{};
+    int next = static_cast<int>(locale.firstDayOfWeek());
+    for (int& qtDay : week) {
+        qtDay = next;
+        next = next % kDaysInWeek + 1;
+    }
+    return week;
+}
+
+// The days the locale counts as working days: Monday to Friday give 62.
+WeekDays WorkingDays(const QLocale& locale) {
+    WeekDays days = 0;
+    const auto workingDays = locale.weekdays();
+    for (const Qt::DayOfWeek day : workingDays) {
+        days = WithDay(days, WeekdayOf(static_cast<int>(day)));
+    }
+    return days;
+}
+
+// The long names of `days` as the locale writes a list, from its first day on.
+QString DayNames(const QLocale& locale, WeekDays days) {
+    QStringList names;
+    for (const int qtDay : WeekFromFirstDay(locale)) {
+        if (ChimesOn(days, WeekdayOf(qtDay))) {
+            names.append(locale.standaloneDayName(qtDay, QLocale::LongFormat));
+        }
+    }
+    return locale.createSeparatedList(names);
+}
+
+// The days whose boxes are checked, each box coming with its weekday: Monday and Wednesday
+// checked give 2 | 8 = 10.
+WeekDays CheckedDays(const std::vector<std::pair<QCheckBox*, int>>& boxes) {
+    WeekDays days = 0;
+    for (const auto& [box, weekday] : boxes) {
+        if (box->isChecked()) {
+            days = WithDay(days, weekday);
+        }
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -122,33 +181,65 @@
     auto* column = new QVBoxLayout(group);
     auto* row = new QHBoxLayout;
     const QLocale locale;
-    // The row starts at the locale's first day. With Sunday first (7), i = 0 gives (7 - 1 + 0) % 7
-    // + 1 = 7 and i = 1 gives 1, Monday. Below, qtDay % 7 turns Sunday's 7 into 0 and leaves 1 to
-    // 6 as they are.
-    for (int i = 0; i < 7; ++i) {
-        // Qt counts Monday 1 .. Sunday 7; the options count Sunday 0 .. Saturday 6.
-        const int qtDay = (static_cast<int>(locale.firstDayOfWeek()) - 1 + i) % 7 + 1;
+    for (const int qtDay : WeekFromFirstDay(locale)) {
         auto* box = new QCheckBox(locale.standaloneDayName(qtDay, QLocale::ShortFormat), group);
         box->setAccessibleName(locale.standaloneDayName(qtDay, QLocale::LongFormat));
         box->setToolTip(box->accessibleName());
         row->addWidget(box);
-        m_days.emplace_back(box, qtDay % 7);
+        m_days.emplace_back(box, WeekdayOf(qtDay));
         connect(box, &QCheckBox::toggled, this, [this] {
             ChimeOptions options = m_options;
-            // Rebuilt from all the boxes, one bit per weekday with Sunday as bit 0: Monday and
-            // Wednesday checked give 2 | 8 = 10.
-            options.days = 0;
-            for (const auto& [dayBox, weekday] : m_days) {
-                if (dayBox->isChecked()) {
-                    options.days = static_cast<WeekDays>(options.days | 1U << weekday);
-                }
-            }
+            options.days = CheckedDays(m_days);
             m_noDayHint->setVisible(options.days == 0);
             Change(options);
         });
     }
     row->addStretch(1);
     column->addLayout(row);
+
+    // The presets. Where the locale counts no day or every day as a working day, the other two
+    // would be empty or the same as the first, so they are left out.
+    std::vector<std::pair<QString, WeekDays>> presets{{tr("&Every Day"), kEveryDay}};
+    const WeekDays workingDays = WorkingDays(locale);
+    if (workingDays != 0 && workingDays != kEveryDay) {
+        presets.emplace_back(tr("&Working Days"), workingDays);
+        presets.emplace_back(tr("Weeke&nd"), static_cast<WeekDays>(kEveryDay & ~workingDays));
+    }
+    auto* presetRow = new QHBoxLayout;
+    std::vector<std::pair<QPushButton*, WeekDays>> presetButtons;
+    for (const auto& [label, days] : presets) {
+        auto* button = new QPushButton(label, group);
+        button->setCheckable(true);
+        button->setToolTip(DayNames(locale, days));
+        button->setAccessibleDescription(button->toolTip());
+        presetRow->addWidget(button);
+        presetButtons.emplace_back(button, days);
+    }
+    presetRow->addStretch(1);
+    column->addLayout(presetRow);
+    // A preset's button is down exactly while the boxes show its days.
+    const auto markPresets = [this, presetButtons] {
+        const WeekDays shown = CheckedDays(m_days);
+        for (const auto& [button, days] : presetButtons) {
+            button->setChecked(days == shown);
+        }
+    };
+    for (const auto& dayBox : m_days) {
+        connect(dayBox.first, &QCheckBox::toggled, this, markPresets);
+    }
+    for (const auto& [button, days] : presetButtons) {
+        connect(button, &QPushButton::clicked, this, [this, markPresets, chosen = days] {
+            ChimeOptions options = m_options;
+            options.days = chosen;
+            Change(options);
+            // The boxes follow under ShowOptions' guard, so the click hands over one change.
+            ShowOptions();
+            // The click has flipped the button. When it was down already, no box toggles, and
+            // only this call puts it down again.
+            markPresets();
+        });
+    }
+
     // The boxes' handlers use this label, so no box may be toggled before it exists; the first
     // toggle can come from ShowOptions.
     m_noDayHint = new QLabel(tr("The timer will not chime on any day."), group);
@@ -265,6 +356,8 @@
     // A volume outside 0 to 100 is shown clamped by the controls, while m_options keeps its value.
     m_volumeSlider->setValue(m_options.volumePercent);
     m_volumeSpin->setValue(m_options.volumePercent);
+    // Each box that toggles also marks the day presets, so the last one leaves them right for the
+    // whole row; when no box toggles, the marks are right already.
     for (const auto& [box, weekday] : m_days) {
         box->setChecked(ChimesOn(m_options.days, weekday));
     }
